When a window is hidden before a grab, the wait covers its whole frame, even where that frame lies beyond the edge of the screens. Nothing there is visible in a grab, and a window lying entirely outside the screens can hold the callback back until its deadline for no benefit. The wait should concern only the part of the desktop that the screens show. A window that reaches past the edge should count with its on-screen part, and a window that no screen shows should cause no wait of its own. Windows fully on screen should be waited for as today.

Today `covered_area()` takes the `frameGeometry()` of the window, scales it to device pixels and returns the result whatever its position. `leaving()` then stores that rectangle in `_left` with a deadline, without asking whether any of it is on a screen. The comment at the top says that the callback is held back until those areas are repainted or the latest deadline passes. So a rectangle in which no repaint can be seen leaves only the deadline to end the wait.

There are two ordinary ways to get such a rectangle. A window can keep a position on a monitor that has since been disconnected, and a maximized window can have a frame that reaches a few pixels past the monitor on each side. In the first case the whole wait is wasted. In the second case the area asks for pixels that nobody draws. Whether that delays the repaint watch depends on how strictly the platform code treats a partly drawn area, but such pixels are of no use to a grab either way.

Take one screen of 1920 by 1080 at the origin with factor 1, and a window of 400 by 300 at (4000, 100). The present lines store {4000, 100, 400, 300} with a full deadline. With the new lines the intersection with the screen is empty, `covered_area()` returns nothing, and `leaving()` stores nothing. On the same screen, a frame at (-8, -8) of 1936 by 1056 is stored unchanged today. It becomes {0, 0, 1920, 1048}, because its bottom edge at 1048 is still above the bottom of the screen.

The cut has to happen in device pixels, after the scaling, because that is the coordinate system of `PixelRect`. The existing comment explains that the offset within a screen is scaled but the screen's own origin is not, so a screen's rectangle must follow the same rule. `screen_pixels()` therefore keeps `topLeft()` and multiplies only the size. Cutting the logical frame first would be wrong with mixed factors, since the frame is scaled with the factor of one screen while it may reach onto another. Rounding the size can shift a screen's edge by about a pixel, which is harmless for this purpose.

I compare against every screen and not only `window->screen()`, because a window can span two monitors and both parts need repainting. For such a window I could store one area per monitor, but that would change what the watch is asked for even when the window is entirely visible. Uniting the visible parts into one rectangle keeps one area per window, and a window that lies fully on screen gets the same rectangle as now. If the monitors differ in height, the united rectangle can still include a corner that no monitor shows, which is no worse than today.

The check belongs in `covered_area()` and `leaving()`, because both the direct calls and the event filter come in through `leaving()`. The capture session uses both ways, so neither needs a check of its own. An optional return value states plainly that a window may cover nothing, and it spares `leaving()` from interpreting an empty rectangle. `_forget_settled()` still runs first, so expired entries are dropped even if the new window adds none. Areas already stored for other windows keep their deadlines.

When `window->screen()` is null there is nothing to compare with, so that branch keeps returning the unscaled frame. A window with an empty frame on a known screen now also counts as covering nothing, which is right. One assumption still has to be checked: the result relies on the position that Qt reports, so a platform that does not tell a window its real position could make a visible window look as if it were off screen.

A test should place a window beyond all screens, pass it to `leaving()` with a long wait, and expect the callback well before that wait is over. It should also check that the callback does not run inside the `when_settled()` call. A second case should note one visible and one off-screen window, giving the off-screen one the longer wait, and expect that longer wait not to count.

@@ -1,6 +1,8 @@
 /*
  * Remembers which desktop areas hidden windows covered, each with a deadline, and holds back a
- * callback until those areas are repainted or the latest deadline passes. Areas come in through
+ * callback until those areas are repainted or the latest deadline passes. An area is cut to the
+ * rectangle around what the screens show of it, and a window outside all screens adds none. Areas
+ * come in through
  * leaving(), called directly or from the event filter when a watched window hides. when_settled()
  * hands them to one repaint watch and starts the poll timer; _finish() then ends the wait.
  * Deadlines run from leaving(), so time spent before when_settled() already counts.
@@ -10,10 +12,12 @@
 #include "platform/repaint_watch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace glimbrel::capture {
 namespace {
@@ -21,19 +25,40 @@
 // The repaint is seen within a millisecond or two of the drawing.
 constexpr int POLL_MS = 1;
 
-// Where `window` covers the desktop, frame included, in device pixels.
-platform::PixelRect covered_area(const QWidget* window) {
+// Where `screen` lies on the desktop, in device pixels: its size is scaled, its origin is not.
+QRect screen_pixels(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    const QSize size = (logical.size().toSizeF() * screen->devicePixelRatio()).toSize();
+    return {logical.topLeft(), size};
+}
+
+// The smallest rectangle around the parts of `area` (device pixels) that lie on a screen; empty
+// when none does. An area wholly on the screens comes back as it is, even across several.
+QRect part_on_screens(const QRect& area) {
+    QRect shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown |= area & screen_pixels(screen);
+    return shown;
+}
+
+// Where `window` covers the visible desktop, frame included, in device pixels. Nothing when it
+// lies outside every screen.
+std::optional<platform::PixelRect> covered_area(const QWidget* window) {
     const QRect logical = window->frameGeometry();
     const QScreen* screen = window->screen();
     if (!screen)
-        return {logical.x(), logical.y(), logical.width(), logical.height()};
+        return platform::PixelRect{logical.x(), logical.y(), logical.width(), logical.height()};
     const qreal f = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     // Scales the offset within the screen but not the screen's own origin. With origin (1920, 0)
     // and factor 1.5, a window at (2020, 100) gives (2070, 150).
     const QPoint corner = origin + ((logical.topLeft() - origin).toPointF() * f).toPoint();
     const QSize size = (logical.size().toSizeF() * f).toSize();
-    return {corner.x(), corner.y(), size.width(), size.height()};
+    const QRect shown = part_on_screens(QRect(corner, size));
+    if (shown.isEmpty())
+        return std::nullopt;
+    return platform::PixelRect{shown.x(), shown.y(), shown.width(), shown.height()};
 }
 
 } // namespace
@@ -59,7 +84,9 @@
 
 void ScreenSettle::leaving(const QWidget* window, int wait_ms) {
     _forget_settled();
-    _left.push_back({covered_area(window), QDeadlineTimer(wait_ms, Qt::PreciseTimer)});
+    // No repaint can be seen where no screen is, so such a window would only use up its deadline.
+    if (const auto area = covered_area(window))
+        _left.push_back({*area, QDeadlineTimer(wait_ms, Qt::PreciseTimer)});
 }
 
 void ScreenSettle::_forget_settled() {
